When set_opt fails because the driver did not keep the requested rate, or because the new settings cannot be read back, it leaves the terminal raw at whatever rate resulted. The terminal should get its earlier settings back, with the same -1, errno and message, so a failed call does not leave the line changed.

By the time set_opt reads the terminal back into now, tcsetattr has already succeeded, so at least part of the new settings is in force. If cfgetospeed or cfgetispeed then disagrees with code, the function returns report_set_error(EINVAL) and does nothing else. The same happens with errno when tcgetattr fails. In both cases the caller is told that the settings failed, yet the descriptor keeps the ones just applied, at whatever rate resulted. The qel_racecar_init path passes on the result of set_opt for 8N1, and a program calling set_opt directly may well go on using its terminal.

Take a terminal at 115200 with echo on, and a call for 460800 on a driver that keeps 9600 instead. Today the call returns through report_set_error(EINVAL) and the terminal stays at 9600 with the raw settings. With the change, the same call still reports EINVAL, but the terminal is first set back to 115200 with echo. If the driver does run at 460800, both comparisons pass and the call goes on to print "set done!" as before.

I put the earlier settings back from oldtio, which is read before the set. Checking the rate in advance is no alternative, because only the driver knows what it can make, and the comparison after tcsetattr is how set_opt finds out. Both failures need the same two steps, so one small helper does the restore and then calls report_set_error. The cause is passed in as an argument, so errno is evaluated before the restoring tcsetattr can overwrite it. I ignore the result of that tcsetattr: if the device has gone, the restore probably fails too, and the first cause is the more useful one to report.

A test should make the rate read back differ from the requested one, then check that the call returns -1 with errno at EINVAL and that the last settings applied equal those from before the call. A second case should fail the read-back itself and also make the restore fail with a different errno, to pin down that the original cause survives.

@@ -109,6 +109,14 @@
     return -1;
 }
 
+// For a set that took but cannot be used: puts back oldtio, read before the
+// set, so that a failed call does not leave the line at settings nobody asked
+// for. A restore that fails too is not reported; the first cause is.
+int restore_and_report(int tty_fd, const termios &oldtio, int cause) {
+    (void)tcsetattr(tty_fd, TCSANOW, &oldtio);
+    return report_set_error(cause);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the published interface
@@ -132,13 +140,14 @@
     // tcsetattr succeeds when any part of the request took; a driver that
     // cannot make the rate keeps another, and the controller would read
     // nothing but garbage. Only the rates are compared: a pty and some
-    // drivers force the character size and parity.
+    // drivers force the character size and parity. From here on the new
+    // settings are in force, so a failure has to undo them.
     termios now;
     if (tcgetattr(tty_fd, &now) != 0) {
-        return report_set_error(errno);
+        return restore_and_report(tty_fd, oldtio, errno);
     }
     if (cfgetospeed(&now) != code || cfgetispeed(&now) != code) {
-        return report_set_error(EINVAL);
+        return restore_and_report(tty_fd, oldtio, EINVAL);
     }
     puts("set done!");
     qel::flush_console();
